Saving, loading and calling the registered objects are the paths that any speed work on the save service will touch, yet the tests exercise them only lightly. One slot is written twice and read once, and the registry tests use two probes. A faster version could return stale values, mix up records or lose the calling order without being noticed. Please make the tests cover repeated saves and reads of one slot, a short record replacing a long one, a record file removed from outside, and repeated save passes over a long list with destroyed objects. Existing checks must stay.

The code worth speeding up is the save service, and these lines are its tests, so nothing here can make a save faster directly. What the tests can do is make such work safe. A save to a slot, a read of a slot and a pass over the registered objects are the operations a game repeats, and they are the ones where somebody would reach for a cache, a reused buffer or a cheaper list. I want the tests to fail when one of those shortcuts changes what a caller gets.

The present coverage is thin exactly there. The overwrite test saves 1 and then 2 to "slot", reads once and expects 2. With only one read after the last write, a service that kept the first value it read and returned it from then on would still pass. The round-trip test reads each of its six records once, so it does not show whether reading one record disturbs a later read of another.

For the overwrite test I continue from 2 and write each value from 3 to 20, reading after each write. Take the faulty service that remembers its first read. Under the present lines it reads 2, matches the expected 2 and passes. Under the new lines it reads 2, then 3 is written, it still returns 2, and the loop stops at value 3. The directory listing that follows now checks for leftover temporary files after twenty writes instead of two.

I keep that loop at eighteen extra writes on purpose. Each write replaces the file atomically and flushes it to the disk, so a loop of thousands would mostly measure the disk and slow the suite down. Eighteen is enough to show that every write reaches the next read. Both checks in the loop are ASSERT checks, because after the first wrong value the remaining rounds would only repeat the same failure.

The round-trip test gets a second reading of three records in a different order: the empty bag, then the number 42, then the full player statistics. The order matters. If a reader reused one parsed document, the large record read after the small ones would be the likeliest to show leftovers or gaps. All three expectations are the same ones that the first reading already makes, so they ask nothing new of the stored format.

Record length is the next gap. A writer that kept its buffer between calls, or wrote over the old file without shortening it, could leave the tail of a long record behind a short one. The new test stores the numbers 0 to 4999, reads them back, then stores a list holding only 7 under the same id and expects exactly that list. It also compares the two file sizes, since a reader that ignores trailing bytes would hide the fault from a value check alone. I compare with EXPECT_LT and not with exact sizes, because the two encodings differ in length and their layout is not this test's concern.

After the short list the same test saves the long one again. This covers the opposite direction, where something sized for the short record would cut the long one. Five thousand integers are tiny next to the 64 MiB limit on save files, so both encodings should take them without trouble.

A cached read has one more consequence that values written through the service cannot reveal: the file can disappear without the service being told. The new test saves 5, reads 5, removes the file directly and reads again. A service answering from memory would return 5. The service as documented finds no file, logs the missing-file warning and returns the empty value, which is 0 for an int. I check the whole warning line with HasLine, as the neighbouring test for a record that was never written does. A save afterwards must work again, so the removal leaves no lasting state.

The registry needs the same treatment. The test for a destroyed object has two probes and one pass, and expects only "Kept.Save". That does not show whether skipping works when destroyed entries lie between live ones, or whether a second pass gives the same calls as the first. A faster pass might drop dead entries by swapping the last one into the gap, which is cheap but breaks registration order. With one survivor out of two, there is no order left to break.

So the new test creates 200 probes, named P0 to P199, and registers the whole list twice. Three passes must each give the 200 calls from P0.Save to P199.Save. Then every probe with an odd number is destroyed, the world takes a step, and three more passes must each give the 100 calls from P0.Save to P198.Save. With swap removal, P198 would land in the gap left by P1 and be called straight after P0, and the comparison would fail. If the repeated registrations were accepted, the first pass would already give 400 calls.

Calls() is a shared list that the fixture clears only before each test, so I clear it before every pass and compare each pass by itself. The expected lists are built from the same names that the objects get, which avoids writing out long literals. I place this test after the other registry tests, because the service's list of registered objects lasts for the whole run, and this way the earlier tests do not have to walk past 200 stale entries.

I considered timing checks and decided against them. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the service. The opening comment should say why some cases repeat their work, since otherwise a reader may take the loops for an accident and shorten them. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * folders and log lines left behind are compared with what is expected. The parameterized tests
  * build a service in its own scene and run once for each encoding, so both backends must behave
  * alike. Separate tests check how the folder name is chosen, and how registered objects are told
- * to save or delete, using probes that write their calls to one shared list. The last test looks
- * the types up in the engine's registry.
+ * to save or delete, using probes that write their calls to one shared list. Saving, reading and
+ * the pass over registered objects are what a game repeats most, so some cases repeat them or use
+ * long data: a faster service must still give the same results. The last test looks the types up
+ * in the engine's registry.
  */
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,11 @@
               (std::vector<float>{0.1f, -3.5f, 1e30f}));
     EXPECT_EQ(service.LoadData<Bag>("bag"), Bag{});
     EXPECT_FALSE(service.LoadData<bool>("flag"));
+    // A second reading in another order gives the same values: no record may show traces of the
+    // one read before it.
+    EXPECT_EQ(service.LoadData<Bag>("bag"), Bag{});
+    EXPECT_EQ(service.LoadData<int>("level"), 42);
+    EXPECT_EQ(service.LoadData<PlayerStats>("player"), stats);
     EXPECT_TRUE(fs::is_regular_file(SavesFolder() + "/player" + Extension()));
 }
 
@@ -134,6 +141,11 @@
     ASSERT_TRUE(service.SaveData("slot", 1));
     ASSERT_TRUE(service.SaveData("slot", 2));
     EXPECT_EQ(service.LoadData<int>("slot"), 2);
+    // Reads after every write, so a value remembered from an earlier read would be noticed.
+    for (int value = 3; value <= 20; ++value) {
+        ASSERT_TRUE(service.SaveData("slot", value));
+        ASSERT_EQ(service.LoadData<int>("slot"), value);
+    }
     std::vector<std::string> files;
     // Lists the whole folder instead of looking for one name, so a leftover temporary file would
     // show up as a second entry.
@@ -141,6 +153,25 @@
         files.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(files, ElementsAre("slot" + Extension()));
+}
+
+TEST_P(SaveLoadServiceTest, AShortRecordReplacesALongOneCompletely) {
+    SaveLoadService& service = MakeService();
+    const std::string path = SavesFolder() + "/list" + Extension();
+    std::vector<int> longList;
+    for (int i = 0; i < 5000; ++i) {
+        longList.push_back(i);
+    }
+    const std::vector<int> shortList{7};
+    ASSERT_TRUE(service.SaveData("list", longList));
+    EXPECT_EQ(service.LoadData<std::vector<int>>("list"), longList);
+    const auto longSize = fs::file_size(path);
+    ASSERT_TRUE(service.SaveData("list", shortList));
+    EXPECT_EQ(service.LoadData<std::vector<int>>("list"), shortList);
+    // A reader that ignores trailing bytes would hide a leftover tail; the file size shows it.
+    EXPECT_LT(fs::file_size(path), longSize);
+    ASSERT_TRUE(service.SaveData("list", longList));
+    EXPECT_EQ(service.LoadData<std::vector<int>>("list"), longList);
 }
 
 TEST_P(SaveLoadServiceTest, FailedWriteKeepsTheEarlierRecord) {
@@ -164,6 +195,20 @@
     EXPECT_EQ(service.LoadData<PlayerStats>("never"), PlayerStats{});
     EXPECT_TRUE(HasLine(log, "warning",
                         "Файл не найден. Путь - " + SavesFolder() + "/never" + Extension() + "."));
+}
+
+TEST_P(SaveLoadServiceTest, ARecordRemovedFromOutsideIsMissingAtTheNextRead) {
+    SaveLoadService& service = MakeService();
+    const std::string path = SavesFolder() + "/slot" + Extension();
+    ASSERT_TRUE(service.SaveData("slot", 5));
+    ASSERT_EQ(service.LoadData<int>("slot"), 5);
+    // The service is not told of this, so an answer from memory would still be 5.
+    ASSERT_TRUE(fs::remove(path));
+    Engine::LogCapture log;
+    EXPECT_EQ(service.LoadData<int>("slot"), 0);
+    EXPECT_TRUE(HasLine(log, "warning", "Файл не найден. Путь - " + path + "."));
+    ASSERT_TRUE(service.SaveData("slot", 6));
+    EXPECT_EQ(service.LoadData<int>("slot"), 6);
 }
 
 TEST_P(SaveLoadServiceTest, DeletingTwiceSucceedsOnceThenReportsTheMissingFile) {
@@ -302,6 +347,45 @@
     EXPECT_THAT(Calls(), ElementsAre("Kept.Save"));
 }
 
+TEST_F(SavableRegistryTest, ALongListKeepsItsOrderInEveryPassWhenObjectsAreDestroyed) {
+    SaveLoadService* service = nullptr;
+    std::vector<SavableProbe*> probes;
+    std::vector<std::string> allCalls;
+    std::vector<std::string> callsOfKept;
+    world.CreateScene("Level", -1, [&](Engine::World& w, Engine::Scene&) {
+        service = &w.CreateObject("SaveLoad").AddComponent<SaveLoadService>();
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            probes.push_back(&w.CreateObject(name).AddComponent<SavableProbe>());
+            allCalls.push_back(name + ".Save");
+            if (i % 2 == 0) {
+                callsOfKept.push_back(name + ".Save");
+            }
+        }
+        return true;
+    });
+    // The second round repeats every registration and must add no calls.
+    for (int round = 0; round < 2; ++round) {
+        for (SavableProbe* probe : probes) {
+            SaveLoadService::Register(*probe);
+        }
+    }
+    const auto expectThreePasses = [&](const std::vector<std::string>& expected) {
+        for (int pass = 0; pass < 3; ++pass) {
+            Calls().clear();
+            service->SaveRegisteredSavableObjects();
+            EXPECT_EQ(Calls(), expected) << "pass " << pass;
+        }
+    };
+    expectThreePasses(allCalls);
+    // Destroying every second probe leaves gaps all along the list, not just at one end.
+    for (size_t i = 1; i < probes.size(); i += 2) {
+        world.Destroy(probes[i]->GetGameObject());
+    }
+    world.Step(0.016f);
+    expectThreePasses(callsOfKept);
+}
+
 }  // namespace
 
 namespace {
